The code behind --cycle is harder to follow than its job requires. One success flag is threaded through two nested loops and the closing call, the --aspect choice is made once for the height and again for every row, and the words in and out are compared in one statement and then again in the next. Make each of these decisions in a single place, and separate the writing of the frames from the opening and completing of the output file. The GIF bytes, messages, exit statuses and order of work must stay as they are.

The tail of run_cycle_command does two jobs at once. It opens the output file and later completes it under its name, and between those two steps it drives the GIF encoder through every frame and row. Because all of this sits in one body, an encoder failure cannot simply return: out.finish still has to run with the outcome. The code therefore carries a flag called ok through the outer loop condition, the inner loop condition, two assignments and the final ok && gif.finish(). Each of those has to be right for a failure to stop the work.

The flag is correct today, so this is not a bug fix. If write_row returns false at row 100 of frame 3, the inner condition ends the row loop, the outer condition ends the frame loop, and the short circuit skips gif.finish(). Seeing that takes a walk through all the conditions, though, and one more call in the middle would need the same care. A function that returns false at the first failing call states the rule directly.

So I move the encoding into write_cycle, which starts the GIF, writes the frames and rows, and returns what gif.finish() gives. For the same failure at row 100 of frame 3, it returns false on the spot, with no further encoder call. The sequence of start, begin_frame, write_row and finish calls is the same as before, with the same width, height, delay and loop count of 0, so the sink should receive the same bytes.

I keep out and gif as locals of run_cycle_command instead of creating them inside the helper. The caller needs gif.sink_error() after the writing has ended, and the OutputFile has to be completed or dropped there too. The sink is a lambda that captures out by reference, so out must outlive gif. Declaring out first still guarantees that, and the comment about it stays beside the two declarations, reworded because the sink is now made in the helper.

One tempting shortening is to call write_cycle directly as the first argument of out.finish. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, and gif.sink_error() could be read before anything has been written. A sink failure could then be passed on as code 0. I store the result in a const bool named written first, so the error is read only after the writing is over.

The aspect choice is the second awkward spot. The height asks c.aspect once, and the row loop asks it again for each row to choose between aspect_screen_row(i) and i. These two answers have to agree: a height of 480 with the plain row mapping would read past the 350 rows of pixels. I put both answers next to each other as rows() and screen_row() on CycleCommand, where the flag itself lives, so that the pairing can be checked at a glance.

The values confirm that the mapping does not move. With --aspect, rows() gives 480, and screen_row(479) is 959 * 350 / 960, which is 349 in integer arithmetic, so the last row starts at entry 349 * 640, or 223360, exactly as now. Without --aspect, rows() gives 350 and screen_row(349) is 349, which reaches the same last screen row. The comment with the sample rows 0 to 3 moves along with the mapping it explains.

The third spot is the mode word. The parser rejects anything that is neither "in" nor "out", and then compares files[0] with "in" a second time to choose kShowIn or kShowOut. The second comparison is only right because the first has already excluded other words. A small mode_of names each word once and returns kShowNone for any other. ShowMode already has that value, and it is no valid direction for this command, so no new marker is needed.

For this to work, the default of c.mode has to become kShowNone, where it is kShowIn today. Nothing relies on the old default in a successful parse, since the mode is always assigned from the word. With the words sideways, A.MGR and A.gif, the present condition fails on files[0] and reports that --cycle needs in or out. In the new form mode_of gives kShowNone and the same message follows. With only two plain words, files[0] is never looked at, the mode stays kShowNone, and the message is again the same.

Finally, cycle_colours mixes stepping the animation with converting sixteen palette codes into RGB. I move the conversion into screen_colours, which leaves a loop that says what matters: note the colours, then take a step. The order of those two statements is essential, because frame 0 has to be the screen before any step. The comment on the blank strips names the loop as the reader of the palette codes, so I point it at screen_colours instead. The signature of cycle_colours keeps its full array type, and the FrameColours alias used inside is that array's element type.

I considered leaving the encoder loop in place and hiding the ok checks in a lambda that runs a call only while nothing has failed. That removes some repetition but keeps the nested loops running under a shared flag, which is the part that is hard to read. I also leave the option loop in parse as it stands, because its handling of missing values feeds the message texts, and those are not supposed to change.

A test should pin down what must not move. Writing one picture with in and with out, each with and without --aspect, and comparing the files byte for byte with those written before covers the encoding, the row mapping and the colours. An unknown first word and a wrong number of plain words should both still give the existing usage message. A sink that fails partway would be the useful check of the early return: the encoder must get no further calls, and the sink's code must reach out.finish.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 the authors of the KOLDAR package
 #include "painter/colour_cycle.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,25 @@
 namespace {
 
 struct CycleCommand {
-  int mode = kShowIn;
+  int mode = kShowNone;  // until the word in or out is read
   std::string picture, palette, output;
   bool aspect = false;
   int delay = (kShowStepPause + 5) / 10;  // hundredths: the Show's own pause
+
+  // The height of the GIF, and the screen row that its row i shows. The two belong together: every
+  // i below rows() gives a row of the screen.
+  int rows() const { return aspect ? kAspectRows : gfx::kHeight; }
+  // With 350 screen rows, picture rows 0, 1, 2 and 3 of the aspect shape show screen rows 0, 1, 1
+  // and 2, and row 479 shows row 349.
+  int screen_row(int i) const { return aspect ? aspect_screen_row(i) : i; }
 };
+
+// The animation mode that the first plain word names; kShowNone for any other word.
+int mode_of(const std::string& word) {
+  if (word == "in") return kShowIn;
+  if (word == "out") return kShowOut;
+  return kShowNone;
+}
 
 // Returns 0 with c filled in, or the exit status of a report already printed. Options may stand
 // before, between or after the three plain words, and a repeated option keeps its last value.
@@ -48,10 +63,10 @@
       files.push_back(a);
     }
   }
-  // The count is tested first because files[0] may not exist.
-  if (files.size() != 3 || (files[0] != "in" && files[0] != "out"))
+  // The count is tested first because files[0] may not exist; a wrong count leaves kShowNone.
+  if (files.size() == 3) c.mode = mode_of(files[0]);
+  if (c.mode == kShowNone)
     return usage_error("--cycle needs in or out, a picture file and the name of the GIF file to write");
-  c.mode = files[0] == "in" ? kShowIn : kShowOut;
   c.picture = files[1];
   c.output = files[2];
   if (!formula_of_file(c.picture, "GR"))
@@ -60,23 +75,50 @@
   return 0;
 }
 
+using FrameColours = std::array<uint32_t, 16>;  // 0xRRGGBB of entries 0 to 15
+
+// The colours that the hardware palette gives the screen at this moment.
+FrameColours screen_colours() {
+  uint8_t codes[16];
+  gfx::HardwarePalette(codes);
+  FrameColours colours{};
+  for (int e = 0; e < 16; ++e) colours[e] = gfx::EgaToRgb(codes[e]);
+  return colours;
+}
+
+// Writes the whole GIF to out, one frame of the same pixels for each set of colours. Returns false
+// at the first call that fails; gif.sink_error() then tells why.
+bool write_cycle(const CycleCommand& c, std::span<const uint8_t> pixels,
+                 std::span<const FrameColours> frames, OutputFile& out, AnimationGif& gif) {
+  const int height = c.rows();
+  if (!gif.start([&out](std::span<const uint8_t> bytes) { return out.write(bytes); }, gfx::kWidth,
+                 height, 0))
+    return false;
+  for (const FrameColours& colours : frames) {
+    if (!gif.begin_frame(colours, c.delay)) return false;
+    for (int i = 0; i < height; ++i) {
+      const std::size_t first = std::size_t(c.screen_row(i)) * gfx::kWidth;
+      if (!gif.write_row(pixels.subspan(first, gfx::kWidth))) return false;
+    }
+  }
+  return gif.finish();
+}
+
 }  // namespace
 
 std::array<std::array<uint32_t, 16>, kCycleFrames> cycle_colours(const gfx::Palette& palette, int mode) {
   // The Show starts from the screen the menu leaves: the graphics mode's own palette.
   gfx::InitGraph();
   pic.current_palette = palette;
-  // Blank strips are enough, since the loop below reads back palette codes and no pixels. Whatever
+  // Blank strips are enough, since screen_colours reads back palette codes and no pixels. Whatever
   // pic.strips and pic.current_palette held before is overwritten.
   for (auto& strip : pic.strips) strip.assign(formats::kPictureRecordBytes, 0);
   show_screen();
   std::array<std::array<uint32_t, 16>, kCycleFrames> frames{};
   // The colours are noted before each step, so frame 0 is the untouched starting screen and the
   // step made after frame 14 is never recorded.
-  for (int k = 0; k < kCycleFrames; ++k) {
-    uint8_t codes[16];
-    gfx::HardwarePalette(codes);
-    for (int e = 0; e < 16; ++e) frames[k][e] = gfx::EgaToRgb(codes[e]);
+  for (FrameColours& frame : frames) {
+    frame = screen_colours();
     animation_step(mode);
   }
   return frames;
@@ -94,25 +136,15 @@
   // One set of pixels serves all the frames; only the 16 colours differ from frame to frame.
   const std::vector<uint8_t> pixels = picture_pixels(strips);
   const auto colours = cycle_colours(palette, c.mode);
-  const int height = c.aspect ? kAspectRows : gfx::kHeight;
 
   OutputFile out;
   if (int r = out.begin(c.output)) return io_error(r, kWriting, c.output);
+  // The sink that write_cycle gives to gif holds a reference to out, so out is declared before gif
+  // and outlives it.
   AnimationGif gif;
-  // The sink holds a reference to out, so out is declared before gif and outlives it.
-  bool ok = gif.start([&out](std::span<const uint8_t> bytes) { return out.write(bytes); }, gfx::kWidth,
-                      height, 0);
-  for (int k = 0; ok && k < kCycleFrames; ++k) {
-    ok = gif.begin_frame(colours[k], c.delay);
-    for (int i = 0; ok && i < height; ++i) {
-      // With 350 screen rows, picture rows 0, 1, 2 and 3 show screen rows 0, 1, 1 and 2, and row
-      // 479 shows row 349.
-      const int row = c.aspect ? aspect_screen_row(i) : i;
-      ok = gif.write_row(std::span<const uint8_t>(pixels).subspan(std::size_t(row) * gfx::kWidth, gfx::kWidth));
-    }
-  }
-  ok = ok && gif.finish();
-  if (int r = out.finish(ok, gif.sink_error())) return io_error(r, kWriting, c.output);
+  // A statement of its own, so that sink_error() is read after the writing.
+  const bool written = write_cycle(c, pixels, colours, out, gif);
+  if (int r = out.finish(written, gif.sink_error())) return io_error(r, kWriting, c.output);
   return 0;
 }
 
